The placement checks for windows beside the main window, and for frames brought within a screen, use only a screen that lies right of and below the desktop's origin. On a desktop with several screens, one may lie to the left or above, where coordinates are negative, and a mistake there would go unnoticed. The existing cases should hold for such screens too, including plain centring. Please also cover a frame that lies wholly outside the screen it is brought into, and centring with a fractional result wholly left of the origin. Failures should say which screen position was in use.

The cases for `placementBeside` and `broughtWithin` each run against a single `kScreen`, and the expected corners in their tables are all positive. That leaves out an ordinary arrangement: a second screen to the left of or above the one that holds the desktop's origin. Every coordinate on such a screen is negative on at least one axis, and windows are placed there by the same functions.

The gap matters because a plausible mistake passes today. Suppose `broughtWithin` kept its result from going below 0 in addition to respecting the screen. Its rows expect corners such as 300, 130 and 100, 30, so the extra limit would never show. On a screen left of the origin it would push the frame off that screen altogether. The rows for `placementBeside` have the same weakness, since the places they expect are positive as well.

The declarations describe both functions in terms of the parent, the frame and the screen, without giving the desktop's origin any role. If everything moves by the same whole number of pixels, the answer should therefore move by that amount too. I use this property: each row runs at four positions, namely unmoved, 2000 to the left, 1200 up, and both. The unmoved pass keeps the present expectations exactly as they are, and the other three derive theirs from the same literals.

The alternative is a second table with negative numbers written out for each function. That would repeat every row, and a reader would have to work out that the -500 in one table is the counterpart of the 1500 in the other. Two small `moved` overloads, one for a point and one for a rectangle, keep a single table per function and state the relation directly. The size of a rectangle passes through unchanged, so the helper cannot hide a wrong width or height.

Take the `placementBeside` row with room on neither side: the parent starts at 499, 50 and is 1002 wide, and the expected place is 1500, 50. That puts the screen's right edge at 1900 for a window of 400. Today this is the only position tried. Moved by -2000 and -1200, the parent starts at -1501, -1150, the right edge is at -100, and the expected place is -500, -1150. In `broughtWithin`, the frame at 620, 370 that has to end at 300, 130 becomes one at -1380, -830 that has to end at -1700, -1070.

Plain centring gets the same treatment, because its example has an exact result: a parent at 100 with a width of 800 and a window of 300 gives 350 without any fraction. The table of fractional sums must not be moved this way. `placementIn` takes the integer part, which rounds towards the origin, so 350.5 gives 350, but the same case 2000 further left gives -1649.5 and hence -1649, not -1650. For that table I write one explicit row instead: a parent at -900 with a width of 801 and a window of 300 gives -649.5, and -649 is expected. Rounding down would give -650, and so would adding the rounded parts.

The other gap concerns a frame that does not touch the screen at all, as may happen when the screen it was last on is gone. The rows for frames too far right or down still overlap the screen, which begins at 100, 30 and measures 1000 by 700. I want one frame wholly to the left, one wholly above, and one that is to the left and also too low. The first, at -1700, 50, should come to 100, 50, which also pins down that the vertical coordinate stays put when only the horizontal one is wrong. The last, at -900, 900, should come to 100, 130, so the two axes are corrected in opposite directions.

The check for a screen smaller than the least size belongs in the same loop. The frame is then wider than the screen, so the result has to start at the screen's own corner, and with a negative corner that is a stronger demand than at 100, 30. Its explanatory message stays.

With four passes over each table, the present messages would no longer identify a failing case, so each moved check also prints the offset. All the offsets and the moved coordinates are whole numbers, which doubles represent exactly at this size, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

@@ -5,9 +5,26 @@
 namespace tessary {
 namespace {
 
+/// How the cases are moved to another screen of the desktop: not at all, to one left of its origin,
+/// to one above it, and to one that is both.
+constexpr ScreenPoint kMoves[] = {{0, 0}, {-2000, 0}, {0, -1200}, {-2000, -1200}};
+
+constexpr ScreenPoint moved(const ScreenPoint& point, const ScreenPoint& by) {
+  return {point.x + by.x, point.y + by.y};
+}
+
+constexpr ScreenRect moved(const ScreenRect& rect, const ScreenPoint& by) {
+  return {moved(rect.origin, by), rect.size};
+}
+
 TEST(Placement, IsCentredAndBelowTheParentsUpperEdge) {
-  EXPECT_EQ(placementIn({{100, 25}, {800, 600}}, 300, kBelowTitle), (ScreenPoint{350, 102}));
-  EXPECT_EQ(placementIn({{100, 25}, {800, 600}}, 300, kNoticeBelowTop), (ScreenPoint{350, 92}));
+  for (const ScreenPoint& by : kMoves) {
+    const ScreenRect parent = moved(ScreenRect{{100, 25}, {800, 600}}, by);
+    EXPECT_EQ(placementIn(parent, 300, kBelowTitle), moved(ScreenPoint{350, 102}, by))
+        << "moved by " << by.x << " " << by.y;
+    EXPECT_EQ(placementIn(parent, 300, kNoticeBelowTop), moved(ScreenPoint{350, 92}, by))
+        << "moved by " << by.x << " " << by.y;
+  }
 }
 
 TEST(Placement, TakesTheIntegerPartOfTheWholeSum) {
@@ -20,6 +37,7 @@
   constexpr Row kRows[] = {{100, 801, 300, 350},    // 350.5
                            {100, 300, 801, -150},   // -150.5, towards 0
                            {-300, 801, 300, -49},   // -49.5: the parts alone would give -50
+                           {-900, 801, 300, -649},  // -649.5, wholly left of the origin
                            {-1, 301, 300, 0},       // -0.5
                            {0.75, 300.5, 300, 1}};  // 1.0: the parts alone would give 0
   for (const Row& row : kRows)
@@ -41,10 +59,13 @@
                            {500, 50, 1001, {100, 50}},   // left, to the edge
                            {499, 50, 1002, {1500, 50}},  // neither: over the parent
                            {100, 10, 800, {900, 30}}};   // not above the screen
-  for (const Row& row : kRows)
-    EXPECT_EQ(placementBeside({{row.parentX, row.parentY}, {row.parentWidth, 600}}, kScreen, 400),
-              row.place)
-        << row.parentX << " " << row.parentWidth;
+  for (const ScreenPoint& by : kMoves) {
+    for (const Row& row : kRows) {
+      const ScreenRect parent{{row.parentX, row.parentY}, {row.parentWidth, 600}};
+      EXPECT_EQ(placementBeside(moved(parent, by), moved(kScreen, by), 400), moved(row.place, by))
+          << row.parentX << " " << row.parentWidth << ", moved by " << by.x << " " << by.y;
+    }
+  }
 }
 
 TEST(Placement, BroughtWithinAScreenAFrameIsMovedAndOnlyThenCut) {
@@ -60,16 +81,24 @@
       {{{200, 50}, {5000, 5000}}, {{100, 30}, {1000, 700}}},  // too large
       {{{620, 370}, {800, 600}}, {{300, 130}, {800, 600}}},   // both
       {{{900, 700}, {800, 600}}, {{300, 130}, {800, 600}}},   // and further
+      {{{-1700, 50}, {800, 600}}, {{100, 50}, {800, 600}}},   // wholly left of it
+      {{{200, -1100}, {800, 600}}, {{200, 30}, {800, 600}}},  // wholly above it
+      {{{-900, 900}, {800, 600}}, {{100, 130}, {800, 600}}},  // left of it and too far down
       {{{60, 10}, {800, 600}}, {{100, 30}, {800, 600}}},      // above and left of it
       {{{60, 10}, {1200, 900}}, {{100, 30}, {1000, 700}}},    // and too large
       {{{200, 50}, {300, 200}}, {{200, 50}, {300, 200}}},     // smaller than the least
   };
-  for (const Row& row : kRows)
-    EXPECT_EQ(broughtWithin(row.frame, kScreen, {480, 360}), row.within)
-        << row.frame.origin.x << " " << row.frame.origin.y << " " << row.frame.size.width;
-  EXPECT_EQ(broughtWithin({{150, 50}, {800, 600}}, {{100, 30}, {400, 300}}, {480, 360}),
-            (ScreenRect{{100, 30}, {480, 360}}))
-      << "a screen that is too small shows its beginning";
+  for (const ScreenPoint& by : kMoves) {
+    for (const Row& row : kRows)
+      EXPECT_EQ(broughtWithin(moved(row.frame, by), moved(kScreen, by), {480, 360}),
+                moved(row.within, by))
+          << row.frame.origin.x << " " << row.frame.origin.y << " " << row.frame.size.width
+          << ", moved by " << by.x << " " << by.y;
+    EXPECT_EQ(broughtWithin(moved(ScreenRect{{150, 50}, {800, 600}}, by),
+                            moved(ScreenRect{{100, 30}, {400, 300}}, by), {480, 360}),
+              moved(ScreenRect{{100, 30}, {480, 360}}, by))
+        << "a screen that is too small shows its beginning, moved by " << by.x << " " << by.y;
+  }
 }
 
 }  // namespace
